The mouse and the touch screen fight over the single pointer. Moving the mouse during a touch drags the pointer away, and lifting the finger ends a press that the mouse button still holds. Whichever starts a press should own it until its own release, and stray releases should be ignored.

A press should also end where it last was when the window is minimised or loses focus, and not carry over into a reopened window. Trackpad touches should not press the pointer at all. Touch positions should match the drawable's current size, even when it changes within the same pump.

I start from how `pumpEvents()` handles pointer input today. A left mouse button event goes out as `PointerDown` or `PointerUp` after `toDrawable()`, and a mouse motion goes out as `PointerMove`. The only filter beyond the button is the check against `SDL_TOUCH_MOUSEID`. Finger events have a rule of their own: `fingerDown` and `primaryFinger` let the first finger through and ignore the others. The mouse cases never look at `fingerDown`, and the finger cases know nothing about the mouse button. Both feed the same single pointer, so the first-finger rule holds among fingers but not between devices.

An example shows the result. Take a window of 540 by 960 with a drawable of 1080 by 1920. The left button goes down at (100, 200), which is sent as a `PointerDown` at (200, 400). While it is held, a finger touches the middle of the screen, and a second `PointerDown` goes out at (540, 960). When the finger lifts, a `PointerUp` follows at (540, 960) although the button is still down, and the button's own release later sends another `PointerUp`. The opposite order is no better: during a touch, any mouse motion sends a `PointerMove` that pulls the pointer away from the finger.

With the new code the same sequence gives one `PointerDown` at (200, 400), nothing for the finger, and one `PointerUp` where the button is released. The state behind this is `press`, which records who holds the press: nobody, the mouse or one finger. `mouseButton()`, `mouseMotion()` and `touch()` consult it and return either a `WindowEvent` or nothing. The switch only passes the raw SDL event in and dispatches what comes back.

I considered letting the newest device take over. That would need a `PointerUp` for the old press before the new `PointerDown`, and the game would read that release as deliberate, although the player has let go of nothing. Letting the first device keep the press is also the rule the finger cases already follow, so I extend it and do not invent a second one. As before, a finger that was ignored is not promoted when the press ends; the next `SDL_FINGERDOWN` starts a fresh one.

The two devices are deliberately not quite symmetrical. A left button press while the mouse already holds the press is still passed on, as it is today. It means an earlier release was lost, and dropping the new press would make a working button look dead. A finger only starts a press when nobody holds one. Mouse motion with no press in progress still moves the pointer, because hovering relies on it.

A release now counts only when it comes from the holder. Today a left button release is sent whether or not a press came before it. That has to change, because a button that goes down during a touch is ignored, and its release must be ignored as well, or it would end the finger's press. The same test disposes of the real release that arrives after a press has already been ended for another reason.

Exclusive ownership brings a risk of its own. If a finger's `SDL_FINGERUP` never arrives, the present code ignores later fingers, but the mouse still works. With one shared holder, the mouse would be locked out too. So there has to be a point at which a press ends without its release, and minimising or losing focus is the natural one, since the player can hardly be holding on to something in a window that is gone.

The `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` cases therefore call `endPress()` first. It sends a `PointerUp` at the last position of the press and clears the holder. It runs before the `Minimise` or `Focus` event, so Input has the release queued before the world is told to pause. When both window events arrive, the second finds no press and sends nothing. `WindowEvent` has no cancel kind, and the header cannot change with this work, so the game sees an ordinary release. I accept that, because a press left held through a pause is worse.

The existing state also outlives the window. `close()` clears the context, the window and `videoInit`, but `fingerDown` and `primaryFinger` are not among the members it resets in those lines. If the window closes during a touch and the same `Window` opens again, `fingerDown` is still true, and the next finger is ignored until some event happens to carry the old id. Resetting `press` beside `videoInit` removes that. No `PointerUp` can be sent there, because `close()` has no `World` to send it to.

Trackpads are a separate fault in the same cases. On macOS, SDL reports fingers on a trackpad through the same finger events as a touch screen, with positions that are fractions of the trackpad. The present `SDL_FINGERDOWN` case turns them into presses. On the drawable from the example, a finger resting at (0.9, 0.1) of the trackpad presses the pointer at (972, 192), wherever the cursor is. SDL can tell the device's type, so `touchesOffWindow()` rejects the two indirect kinds. The cursor that the trackpad moves still arrives as mouse events.

That check excludes only the types known to be indirect, and does not insist on `SDL_TOUCH_DEVICE_DIRECT`. SDL answers with an invalid type for a device it has not registered, and events placed in the queue with `SDL_PushEvent` may well carry such an id. Treating unknown devices as touch screens keeps those events working as they do now. Finger ids are also only unique within one device, so `heldBy()` compares the device as well as the finger.

Touch positions have one more weakness. The `finger` lambda multiplies by `size`, which is taken once before the event loop. If the drawable grows from 540 by 960 to 1080 by 1920 while events are being pumped, a touch at (0.5, 0.5) later in that call becomes (270, 480) and not (540, 960). `fingerToDrawable()` asks SDL for the drawable size at each touch, just as `toDrawable()` already does for the mouse.

I keep ownership on the SDL side and leave `dispatch()` out of it. Input scripts and the test harness call `dispatch()` directly with pointer events of their own, and they should keep getting exactly what they send. One consequence is that a scripted press is not recorded in `press`, so losing focus does not end it. Once pointer events are built elsewhere, `send` no longer needs a position, so it takes only a kind and a text, and the key and drop calls lose their empty middle argument.

Tests should push SDL events into an offscreen window and check what Input reports. The main ones are a finger during a mouse press, mouse motion and a button release during a touch, and the touch's own release afterwards. A further test should push a focus loss during a press, check that the release lands at the last position, and then check that the late real release does nothing. Closing during a touch and reopening should leave the next finger working. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -6,6 +6,10 @@
  * headless or closed window, so most methods test it and fall back to the stored options or do
  * nothing. Fullscreen runs the other way: ScreenMode holds the wish, and pumpEvents() applies it
  * once the queue is empty.
+ *
+ * Mouse and fingers share one pointer. Whichever starts a press holds it until its own release,
+ * and Impl::press records the holder; events of the others are dropped before dispatch(). Events
+ * that a script hands to dispatch() itself do not pass through that filter.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -47,6 +52,14 @@
         },
         nullptr);
 #endif
+}
+
+// True for a trackpad and the like, whose touches are places on the device and not on the window.
+// SDL reports those fingers as it does a touch screen's, while the cursor they move comes as mouse
+// events. A device that SDL does not know counts as a touch screen.
+bool touchesOffWindow(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -71,9 +84,23 @@
     bool focused = true;
     // The pause state the world was last told, so that only changes are sent.
     bool pausedSent = false;
-    // Has a meaning only while fingerDown is true.
-    SDL_FingerID primaryFinger = -1;
-    bool fingerDown = false;
+
+    enum class PressHolder { None, Mouse, Finger };
+    // The one press that SDL's pointer events can hold at a time.
+    struct PointerPress {
+        PressHolder holder = PressHolder::None;
+        // These two have a meaning only while a finger holds the press. Both are needed, since
+        // finger ids are unique only within one touch device.
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        // Where the press was last seen, in drawable pixels.
+        vec2 position{0.f};
+
+        bool heldBy(const SDL_TouchFingerEvent& f) const {
+            return holder == PressHolder::Finger && device == f.touchId && finger == f.fingerId;
+        }
+    };
+    PointerPress press;
 
     // SDL gives mouse positions in window coordinates, while Input works in drawable pixels. With
     // a window 540 wide and a drawable 1080 wide, sx is 2 and x = 100 becomes 200. A side of zero
@@ -84,6 +111,74 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         const float sx = ww > 0 ? float(dw) / float(ww) : 1.f, sy = wh > 0 ? float(dh) / float(wh) : 1.f;
         return {wx * sx, wy * sy};
+    }
+
+    // SDL gives touch positions as fractions of the window from 0 to 1, so they are scaled
+    // straight to the drawable and bypass toDrawable(): 0.5 across 1080 pixels is 540. The size is
+    // asked for on each call, because the window may be resized while events are being pumped.
+    vec2 fingerToDrawable(const SDL_TouchFingerEvent& f) const {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        return {f.x * float(dw), f.y * float(dh)};
+    }
+
+    static WindowEvent pointerEvent(WindowEvent::Kind kind, vec2 position) {
+        WindowEvent we;
+        we.kind = kind;
+        we.position = position;
+        return we;
+    }
+
+    // The next three turn an SDL pointer event into the WindowEvent to dispatch, or into nothing
+    // when the event must not reach the pointer.
+    std::optional<WindowEvent> mouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        const vec2 at = toDrawable(float(b.x), float(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            // Only a finger keeps the mouse out. When the mouse already holds the press, its
+            // release was lost, and the new press counts.
+            if (press.holder == PressHolder::Finger) return std::nullopt;
+            press = {PressHolder::Mouse, 0, 0, at};
+            return pointerEvent(WindowEvent::Kind::PointerDown, at);
+        }
+        // The release of a press that was ignored, or that endPress() has ended already.
+        if (press.holder != PressHolder::Mouse) return std::nullopt;
+        press = {};
+        return pointerEvent(WindowEvent::Kind::PointerUp, at);
+    }
+
+    // Without a press the mouse still moves the pointer, for hovering.
+    std::optional<WindowEvent> mouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || press.holder == PressHolder::Finger) return std::nullopt;
+        press.position = toDrawable(float(e.x), float(e.y));
+        return pointerEvent(WindowEvent::Kind::PointerMove, press.position);
+    }
+
+    std::optional<WindowEvent> touch(const SDL_TouchFingerEvent& f) {
+        if (touchesOffWindow(f.touchId)) return std::nullopt;
+        const vec2 at = fingerToDrawable(f);
+        if (f.type == SDL_FINGERDOWN) {
+            if (press.holder != PressHolder::None) return std::nullopt;
+            press = {PressHolder::Finger, f.touchId, f.fingerId, at};
+            return pointerEvent(WindowEvent::Kind::PointerDown, at);
+        }
+        // Only the finger that began the press can move or end it. One still resting on the
+        // screen afterwards is not promoted; the next SDL_FINGERDOWN starts a new press.
+        if (!press.heldBy(f)) return std::nullopt;
+        if (f.type == SDL_FINGERMOTION) {
+            press.position = at;
+            return pointerEvent(WindowEvent::Kind::PointerMove, at);
+        }
+        press = {};
+        return pointerEvent(WindowEvent::Kind::PointerUp, at);
+    }
+
+    // Ends a press whose own release may never arrive, at the place where it was last seen.
+    std::optional<WindowEvent> endPress() {
+        if (press.holder == PressHolder::None) return std::nullopt;
+        const vec2 at = press.position;
+        press = {};
+        return pointerEvent(WindowEvent::Kind::PointerUp, at);
     }
 
     // Either cause alone pauses. Minimising and then losing focus sends one pause, and restoring
@@ -276,6 +371,9 @@
     m.window = nullptr;
     if (m.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     m.videoInit = false;
+    // The release of a press held now would never reach a window opened later, and the press would
+    // shut out every new finger there.
+    m.press = {};
     m.open = false;
 }
 
@@ -413,10 +511,9 @@
     if (!m.window) return !world.quitRequested();
 
     using K = WindowEvent::Kind;
-    auto send = [&](K kind, vec2 pos = vec2(0.f), std::string text = {}) {
+    auto send = [&](K kind, std::string text = {}) {
         WindowEvent we;
         we.kind = kind;
-        we.position = pos;
         we.text = std::move(text);
         dispatch(world, we);
     };
@@ -426,9 +523,9 @@
         we.on = on;
         dispatch(world, we);
     };
-    // SDL gives touch positions as fractions of the window from 0 to 1, so they are scaled
-    // straight to the drawable and bypass toDrawable(): 0.5 across 1080 pixels is 540.
-    auto finger = [&](const SDL_TouchFingerEvent& f) { return vec2(f.x * float(size.x), f.y * float(size.y)); };
+    auto sendPointer = [&](const std::optional<WindowEvent>& we) {
+        if (we) dispatch(world, *we);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -446,6 +543,8 @@
                         break;
                     }
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The release goes first, so that Input has it before the world pauses.
+                        sendPointer(m.endPress());
                         toggle(K::Minimise, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -454,6 +553,7 @@
                         toggle(K::Minimise, false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        sendPointer(m.endPress());
                         toggle(K::Focus, false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -467,49 +567,30 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    send(K::PointerDown, m.toDrawable(float(e.button.x), float(e.button.y)));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    send(K::PointerUp, m.toDrawable(float(e.button.x), float(e.button.y)));
+                sendPointer(m.mouseButton(e.button));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    send(K::PointerMove, m.toDrawable(float(e.motion.x), float(e.motion.y)));
+                sendPointer(m.mouseMotion(e.motion));
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down is the pointer until it lifts; other fingers are ignored.
-                if (!m.fingerDown) {
-                    m.fingerDown = true;
-                    m.primaryFinger = e.tfinger.fingerId;
-                    send(K::PointerDown, finger(e.tfinger));
-                }
-                break;
             case SDL_FINGERMOTION:
-                if (m.fingerDown && e.tfinger.fingerId == m.primaryFinger) send(K::PointerMove, finger(e.tfinger));
-                break;
             case SDL_FINGERUP:
-                // Only the finger that began the press can end it. One still resting on the screen
-                // is not promoted; the next SDL_FINGERDOWN starts a new press.
-                if (m.fingerDown && e.tfinger.fingerId == m.primaryFinger) {
-                    m.fingerDown = false;
-                    send(K::PointerUp, finger(e.tfinger));
-                }
+                sendPointer(m.touch(e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 // A held key gives one KeyDown and, later, one KeyUp.
                 if (e.key.repeat) break;
-                send(K::KeyDown, {}, SDL_GetKeyName(e.key.keysym.sym));
+                send(K::KeyDown, SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                send(K::KeyUp, {}, SDL_GetKeyName(e.key.keysym.sym));
+                send(K::KeyUp, SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_DROPFILE:
                 // SDL hands over the ownership of this string. send() has copied it into a
                 // std::string, so it is freed after the dispatch.
                 if (e.drop.file) {
-                    send(K::Drop, {}, e.drop.file);
+                    send(K::Drop, e.drop.file);
                     SDL_free(e.drop.file);
                 }
                 break;
